The typical match tests check the direction of the waves only on a square of four pieces. Nothing pins down how the waves run through a bend, and nothing compares the start of each wave with the delays of the pieces in a column, a bend or a row of four. A wrong layer count or a wave that keeps its old direction after a corner could pass unnoticed. Please cover these shapes, with expectations for delays, wave starts and, on bends, directions. The tests should also share one way of finding and clearing the effects on the board.

The wave of a typical match has two observable sides: the delay each piece receives before it disappears, and the particle waves that leave a piece for the neighbours not yet reached. The square test is where the waves are read in detail. It collects the start delay and the angle of each `cPyroEffect` under the root view and compares them with four expected pairs. The test of the delays checks the strips for a case named by a count and a first index, which describes a straight run.

That leaves a gap between the two. On the square, the farthest sender is only one layer from the first piece, so no wave starts later than one step. A mistake in how the start time accumulates would only show in a longer chain. The square also never has a wave that continues in one direction for two pieces and then turns. A bend of five pieces provides both.

I want two kinds of expectation. The first is about time: a table of shapes with the layer of each piece, from which the test derives both the delay of the piece and the start of the wave that reaches it. The second is about direction: two bends whose waves go only right and down, so that the angles already established by the square, 90 and 360, are sufficient.

The rule for time follows from the expectations already in the square test. The step is 1.4 divided by the number of layers, and a wave starts at the delay of the piece that sends it. In a chain without a closed loop, each piece other than the first is reached exactly once, from the layer before it. So a piece on layer n has the delay n times the step, and its incoming wave starts at n minus one times the step.

Take a row of four started at its second piece. The layers are 1, 0, 1, 2, which makes three layers and a step of about 0.467. The delays are about 0.467, 0, 0.467 and 0.933, and three waves start at 0, 0 and 0.467. The present lines have no check that relates the piece delays to the wave starts for this shape. The new table requires exactly these values.

Now take the bend from (0,0) through (2,0) to (2,2), started at (0,0). It has five layers, so the step is 0.28 and the last piece waits 1.12. The waves start at 0, 0.28, 0.56 and 0.84. The first two must have the angle 90 and the last two 360. The mirrored bend, down first and then right, must give 360 twice and then 90 twice, so the check does not depend on the row coming first.

I pass the first node as fixed in the new cases. A bend that starts at its end may otherwise have its centre moved to the corner, because the fixture distinguishes a swapped piece from an ordinary first piece for crosses. With the fixed flag, the start named in the table is the start the wave uses, so the layers can be written down without assuming anything about that choice.

There are things I deliberately leave out. The angles for left and up do not follow from the square, which only shows right and down, so the column started from the bottom and the row started from its second piece check the wave times but not the angles. The strip lengths on a bend are not asserted either. The half width for arms that point back at the middle shows that the rule for strips is not a plain function of the run length, and I do not want to turn a guess into an expectation.

The new tests need the same walk over the children of the root view that several places write out by hand today. `strips()` does it, the delay test does it again to discard the strips, the square does it for its waves and for cleaning up, and the dust test does it twice. Two more tests would multiply that. A template member, `copiesOf`, that returns the copies of one effect class and leaves out the named prototype replaces all of these walks. The prototype is still recognised by its address, as it is now.

I considered giving the new tests their own loops and leaving the old ones alone. That would be a smaller change, but the filter on the prototype is easy to forget, and a forgotten filter gives a count that is one too high. Keeping the filter in one place also lets `discardEffects` clear waves and strips together. `copiesOf` returns a vector of its own, so discarding does not disturb the list being walked, which the present code achieves with an explicit copy of the child list.

Clearing matters more with a table of waves. The delay test currently discards only the strips between its cases, which is enough because it reads only strips. A table that reads waves in each case would otherwise count the waves of the case before. `discardEffects` removes both kinds and calls `cScavenger::freeAll`, so the next case starts with the prototypes alone. As before, `freeAll` also has to run before the effects are read, because effects already given up would still be among the children.

The comparison of delay and angle moves into `expectWaves`, which the square and the bends share. It keeps the `ASSERT_EQ` on the count before indexing, the tolerance of 1e-4 for the delay and `EXPECT_FLOAT_EQ` for the angle. One consequence is that a failed count now leaves only the helper, so the square test goes on to check its strips. The failure is still reported, and the strip check does not depend on the waves.

In the dust test, the flight is still the last `cArcMoveEffect` found, and an empty result still stops the test. I do not claim that exactly one flight exists there, because the present lines do not. For the strip I do require exactly one, since the comment there already speaks of the one strip of the run. The reads stay in their order: the flight before `cScavenger::freeAll`, the strip after it.

The tests should therefore pin down the delay of each piece by its layer, the number and start of the waves for each shape, and the change of angle at the corner. In the shape table I compare the sizes first and then only the common part of the two lists, so that a wrong count in one case does not prevent the remaining cases from running. Each message carries the name of the case, so a failure points at the shape.

@@ -1,7 +1,7 @@
 // The typical match on a headless board of items: the delays of the wave by
-// layers, the strips laid along the matched lines, the flags it leaves, the
-// piece it raises a level, the longest match it records and the bonus its
-// length and shape set off.
+// layers, its way through rows, columns and bends, the strips laid along the
+// matched lines, the flags it leaves, the piece it raises a level, the longest
+// match it records and the bonus its length and shape set off.
 
 #include "unit/Game/ItemFixture.h"
 
@@ -153,15 +153,56 @@
         made->setFirstNodeFixed(_fixed);
         return made;
     }
+    // The start delay and the angle of each wave.
+    using Waves = std::vector<std::pair<Float, Float>>;
+
+    // The effects of one class on the board. The prototype they are copied from is of the same
+    // class and lies under the same view, so it is left out by pointer when its id is given.
+    template <class T>
+    std::vector<T*> copiesOf(const char* _prototype = nullptr) const
+    {
+        std::vector<T*> found;
+        for (cView* child : registry->getRootView()->getChildren())
+            if (auto* effect = dynamic_cast<T*>(child))
+                if (!_prototype || child != registry->getPrototype(_prototype))
+                    found.push_back(effect);
+        return found;
+    }
+    // Clears the waves and the strips of a match, so that the next case counts only its own. The
+    // lists are copies, so discarding does not change what is being walked.
+    void discardEffects()
+    {
+        for (cView* wave : copiesOf<cPyroEffect>("MatchWave0"))
+            discard(wave);
+        for (cView* strip : copiesOf<cScaleEffect>("MatchWaveCore0"))
+            discard(strip);
+        cScavenger::freeAll();
+    }
+    Waves waveStarts() const
+    {
+        Waves starts;
+        for (cPyroEffect* wave : copiesOf<cPyroEffect>("MatchWave0"))
+            starts.emplace_back(wave->getStartDelay(), wave->getAngle());
+        // Sorting by delay and then by angle gives an order that does not depend on the view tree.
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // `_expected` is in the order of waveStarts().
+    void expectWaves(const Waves& _expected, const std::string& _name) const
+    {
+        const Waves waves = waveStarts();
+        // Leaves on a wrong count, since the loop below indexes both lists together.
+        ASSERT_EQ(waves.size(), _expected.size()) << _name;
+        for (size_t i = 0; i < waves.size(); ++i) {
+            EXPECT_NEAR(waves[i].first, _expected[i].first, 1e-4f) << _name << ", wave " << i;
+            EXPECT_FLOAT_EQ(waves[i].second, _expected[i].second) << _name << ", wave " << i;
+        }
+    }
     std::vector<Float> strips() const
     {
         std::vector<Float> lengths;
-        // The prototype is itself a cScaleEffect, so it is left out by pointer; otherwise its
-        // length would be counted among the strips of the match.
-        for (cView* child : registry->getRootView()->getChildren())
-            if (auto* strip = dynamic_cast<cScaleEffect*>(child))
-                if (child != registry->getPrototype("MatchWaveCore0"))
-                    lengths.push_back(strip->getStripLength());
+        for (cScaleEffect* strip : copiesOf<cScaleEffect>("MatchWaveCore0"))
+            lengths.push_back(strip->getStripLength());
         // The view tree does not keep the order of making.
         std::sort(lengths.begin(), lengths.end());
         return lengths;
@@ -204,14 +245,8 @@
         // the root's children.
         cScavenger::freeAll();  // the ids with a level have no element here
         EXPECT_EQ(strips(), c.strips) << c.count << " from " << c.first;
-        // Iterates over a copy of the child list, because discarding a strip changes the list
-        // being walked. Without this clearing the second case would also count the strip of the
-        // first.
-        for (cView* child : cView::CHILDREN(registry->getRootView()->getChildren()))
-            if (auto* strip = dynamic_cast<cScaleEffect*>(child))
-                if (child != registry->getPrototype("MatchWaveCore0"))
-                    discard(strip);
-        cScavenger::freeAll();
+        // Without this clearing the second case would also count the strip of the first.
+        discardEffects();
     }
 }
 
@@ -227,30 +262,87 @@
     match->analyze();
     match->match();
     cScavenger::freeAll();  // the ids with a level have no element here
-    std::vector<std::pair<Float, Float>> waves;  // delay, angle
-    for (cView* child : registry->getRootView()->getChildren())
-        if (auto* wave = dynamic_cast<cPyroEffect*>(child))
-            if (child != registry->getPrototype("MatchWave0"))
-                waves.emplace_back(wave->getStartDelay(), wave->getAngle());
-    // Sorting by delay and then by angle gives an order that does not depend on the view tree.
-    std::sort(waves.begin(), waves.end());
     // Layers 0, 1 and 2 again make three, so the second pair of waves starts at about 0.467.
     const Float step = 1.4f / 3;
     // Each step sends one wave right and one down: 0 to 1 and 0 to 3, then 3 to 2 and 1 to 2. The
     // arc between 2 and 3 was added leftwards, yet its wave runs to the right, so the angle
     // follows the spread and not the way the arc was added.
     const std::vector<std::pair<Float, Float>> expected = {{0.0f, 90.0f}, {0.0f, 360.0f}, {step, 90.0f}, {step, 360.0f}};
-    // Stops the test on a wrong count, since the loop below indexes both lists together.
-    ASSERT_EQ(waves.size(), expected.size());
-    for (size_t i = 0; i < waves.size(); ++i) {
-        EXPECT_NEAR(waves[i].first, expected[i].first, 1e-4f) << i;
-        EXPECT_FLOAT_EQ(waves[i].second, expected[i].second) << i;
-    }
+    expectWaves(expected, "square");
     EXPECT_EQ(strips(), (std::vector<Float>{30.0f, 30.0f, 30.0f, 30.0f}));
-    for (cView* child : cView::CHILDREN(registry->getRootView()->getChildren()))
-        if (child != registry->getPrototype("MatchWave0") && child != registry->getPrototype("MatchWaveCore0"))
-            if (dynamic_cast<cPyroEffect*>(child) || dynamic_cast<cScaleEffect*>(child))
-                discard(child);
+    discardEffects();
+}
+
+TEST_F(TypicalMatch, TheWaveReachesEachPieceOnceAlongRowsColumnsAndBends)
+{
+    using Cells = std::vector<std::pair<UInt, UInt>>;
+    const Cells row = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const Cells column = {{3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    const Cells bend = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    // `layers` holds the distance of each piece from the first one, counted along the line.
+    const struct {
+        const char* name;
+        Cells cells;
+        UInt first;
+        std::vector<UInt> layers;
+        UInt layerCount;
+    } cases[] = {
+        {"a row of four from its end", row, 0, {0, 1, 2, 3}, 4},
+        {"a row of four from its second piece", row, 1, {1, 0, 1, 2}, 3},
+        {"a column from its bottom", column, 3, {3, 2, 1, 0}, 4},
+        {"a bend from its end", bend, 0, {0, 1, 2, 3, 4}, 5},
+        {"a bend from its corner", bend, 2, {2, 1, 0, 1, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        table->build(5, 5);
+        // Fixed, so that the wave of a bend starts from the piece named here.
+        cTypicalMatch* match = path(c.cells, c.first, true);
+        match->analyze();
+        match->match();
+        const Float step = 1.4f / c.layerCount;
+        // None of the shapes closes on itself, so each piece but the first is reached by one
+        // wave, which starts with the piece of the layer before.
+        std::vector<Float> starts;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i]->isMatchPending()) << c.name << ", piece " << i;
+            EXPECT_NEAR(items[i]->getMatchDelay(), step * c.layers[i], 1e-4f) << c.name << ", piece " << i;
+            if (c.layers[i])
+                starts.push_back(step * (c.layers[i] - 1));
+        }
+        std::sort(starts.begin(), starts.end());
+        cScavenger::freeAll();
+        const Waves waves = waveStarts();
+        EXPECT_EQ(waves.size(), starts.size()) << c.name;
+        for (size_t i = 0; i < std::min(waves.size(), starts.size()); ++i)
+            EXPECT_NEAR(waves[i].first, starts[i], 1e-4f) << c.name << ", wave " << i;
+        discardEffects();
+    }
+}
+
+TEST_F(TypicalMatch, TheWavesTurnTheCornerOfABend)
+{
+    // Five layers from the end of either bend. The waves keep the direction of the first arm up to
+    // the corner, and the corner piece itself already sends along the second.
+    const Float step = 1.4f / 5;
+    const struct {
+        const char* name;
+        std::vector<std::pair<UInt, UInt>> cells;
+        Waves waves;
+    } cases[] = {
+        {"right, then down", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}},
+         {{0.0f, 90.0f}, {step, 90.0f}, {step * 2, 360.0f}, {step * 3, 360.0f}}},
+        {"down, then right", {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+         {{0.0f, 360.0f}, {step, 360.0f}, {step * 2, 90.0f}, {step * 3, 90.0f}}},
+    };
+    for (const auto& c : cases) {
+        table->build(3, 3);
+        cTypicalMatch* match = path(c.cells, 0, true);
+        match->analyze();
+        match->match();
+        cScavenger::freeAll();
+        expectWaves(c.waves, c.name);
+        discardEffects();
+    }
 }
 
 TEST_F(TypicalMatch, TheDustFliesToTheProgressBarInHalfASecondEvenWithoutItsEffect)
@@ -265,11 +357,9 @@
     seedRandom(1);  // first draw 41: below the middle, so the bulge goes up
     EXPECT_NO_THROW(match->match()) << "no \"MatchDust0\" in the descriptions";
     cTypicalMatch::progressPoint = nullptr;
-    cArcMoveEffect* flight = nullptr;
-    for (cView* child : registry->getRootView()->getChildren())
-        if (auto* arc = dynamic_cast<cArcMoveEffect*>(child))
-            flight = arc;
-    ASSERT_NE(flight, nullptr);
+    const std::vector<cArcMoveEffect*> flights = copiesOf<cArcMoveEffect>();
+    ASSERT_FALSE(flights.empty());
+    cArcMoveEffect* flight = flights.back();
     // The flight is still made without the dust effect; it merely carries no trail.
     EXPECT_EQ(flight->getTrail(), nullptr);
     EXPECT_EQ(flight->getParams().end, Vector2(330, 30));
@@ -277,13 +367,9 @@
     EXPECT_EQ(flight->getParams().arc, Vector2(0, -100));
     // The second draw, 18467, mirrors the one strip of the run.
     cScavenger::freeAll();
-    cScaleEffect* strip = nullptr;
-    for (cView* child : registry->getRootView()->getChildren())
-        if (child != registry->getPrototype("MatchWaveCore0"))
-            if (auto* made = dynamic_cast<cScaleEffect*>(child))
-                strip = made;
-    ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->getInverceY());
+    const std::vector<cScaleEffect*> laid = copiesOf<cScaleEffect>("MatchWaveCore0");
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_TRUE(laid.front()->getInverceY());
 }
 
 TEST_F(TypicalMatch, AtMostOnePieceRisesALevelTheHighestFirstNodeOnTies)
